The coin tests leave open what a batch request asks the host for. No test checks that several earnings waiting together go out as their sum, or that unconfirmed coins are not requested again. Both need pinning, because a mistake there loses or duplicates a player's coins.

CoinManager sends earned coins in batches: once its timer passes 3 s with coins waiting, they are requested together and become coinToHold until the host confirms. The test for a second unconfirmed batch checks coinToHold and the shown total, both equal to 6, but it does not look at the amounts that were requested. As far as I can tell, the other tests only check requests that carry a single earning, so the summing itself is unprotected.

Two mistakes could therefore slip through. If an earning overwrote coinToAsk instead of adding to it, earning 2 and then 3 before the batch is due would request 3, and the 2 would be lost. If a request included the held coins, holding 4 and earning 6 would ask for 10, while coinToHold could still be recorded as 6 and the panel would still read 6. The present assertions in the second-batch test accept that outcome.

I add a case that earns 2 through askForCoinFromServer and 3 through askForCoinWithAnim half a second later. After another second, the 0.3 s count-up is over and the batch is not yet due, so the panel must read 5 and no request may exist. Two seconds later there must be exactly one request, for "5", with coinToHold at 5 and coinToAsk at 0. Using both ways of earning shows that they feed the same batch. The emulator confirms only 2 s after a request, so the coins are still held at that point. In the second-batch test I assert the requests themselves, "4" and then "6". That belongs there because the 4 are still unconfirmed when the 6 leave.

Destroying the emulator does not hide the second request, since JavaActivity emits its host_call trace before it looks for the emulator. I compare amounts and the number of requests, but not exact frames, because the point here is what is asked for. CoinManager itself needs no change: its documented behaviour already matches these expectations.

@@ -49,6 +49,21 @@
     EXPECT_EQ(coins->coinToHold, 0);
 }
 
+TEST_F(ExceptScriptCoinTest, EarningsWaitingForTheSameBatchLeaveAsOneSum) {
+    coins->askForCoinFromServer(2);
+    simulate(0.5);
+    coins->askForCoinWithAnim(3);
+    simulate(1.0);  // the count-up is over, the batch not yet due
+    EXPECT_EQ(shown(), "5");
+    EXPECT_TRUE(requests().empty());
+    simulate(2.0);  // the batch leaves; the emulator has not confirmed it yet
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].second, "5") << "the 2 and the 3 together";
+    EXPECT_EQ(coins->coinToHold, 5);
+    EXPECT_EQ(coins->coinToAsk, 0);
+}
+
 TEST_F(ExceptScriptCoinTest, EarningShowsAtOnceAndAShortBalanceShowsOnlyAtTheNextRefresh) {
     // The host here is a test that answers by hand.
     scene().Destroy(&emulator->gameObject());
@@ -96,6 +111,10 @@
     scene().Destroy(&emulator->gameObject());
     simulate(3.1);  // the 6 leave, unconfirmed
     EXPECT_EQ(coins->coinToHold, 6);
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].second, "4");
+    EXPECT_EQ(sent[1].second, "6") << "the held 4 are not asked for again";
     coins->updateCoinPanel();
     EXPECT_EQ(shown(), "6") << "the held 4 are no longer in the total";
 }
